The matching tests have no fixed case for the enabled flag when one key has both a read-only and an editable description. Add cases, in both list orders and with sectionless descriptions involved, showing that the first matching description decides, so a regression there is easy to read.

matchDescriptions links an entry to the first description in list order whose key matches and whose section is equal or empty, and a read-only description then disables the entry. These two rules meet when a read-only and an editable description both match the same entry: only the linked one may affect enabled. Among the slots, noeditDisables is the one named for the flag, and it probably uses keys with a single candidate each. indexAgreesWithScan probably reaches the mixed situation through its random data, but a failure there would not say which rule broke.

I want a separate slot next to noeditDisables, because the question is which of several candidates sets the flag, not whether noedit works at all. One list is enough: "!A.k", "k", "A.j", "!j". The leading "!" marks a description read-only, and a name without a dot has no section, so it matches in every section. Another table column for the expected flag would also be possible, but it would touch every existing row for the sake of a few cases.

Four entries, all starting with enabled set to true, cover both orders. Key "k" in section "A" meets the read-only "!A.k" first and must end up false, although the editable "k" also matches. Key "j" in section "A" meets the editable "A.j" first and must stay true, although "!j" follows. In section "B" only the sectionless descriptions apply, so "k" stays true and "j" becomes false. Today no fixed case states these four results. With the new slot, a matcher that let any read-only candidate disable an entry would fail on "j" in "A", and one that let a later editable candidate win would fail on "k" in "A".

Every entry has to start enabled, because an entry that is already off would hide a missing disable. The matcher itself needs no change, since its documented contract already gives these results. Checking the flag alone is sufficient here, as the two candidates for each key differ in noedit.

@@ -69,6 +69,7 @@
     void matchRules_data();
     void matchRules();
     void noeditDisables();
+    void firstMatchDecidesEnabled();
     void staleLinkCleared();
     void indexAgreesWithScan();
 };
@@ -147,6 +148,25 @@
     QVERIFY(unmatched.enabled);
 }
 
+void TestDescriptionMatch::firstMatchDecidesEnabled()
+{
+    // "k" and "!j" have no section, so they match in "A" as well, but come after the "A" ones.
+    const Descriptions descs({"!A.k", "k", "A.j", "!j"});
+    IniEntry ownReadOnly, ownEditable, anyEditable, anyReadOnly;
+    ownReadOnly.section = ownEditable.section = "A";
+    anyEditable.section = anyReadOnly.section = "B";
+    ownReadOnly.key = anyEditable.key = "k";
+    ownEditable.key = anyReadOnly.key = "j";
+    ownReadOnly.enabled = ownEditable.enabled = anyEditable.enabled = anyReadOnly.enabled = true;
+
+    matchDescriptions({&ownReadOnly, &ownEditable, &anyEditable, &anyReadOnly}, descs.list);
+    QVERIFY(!ownReadOnly.enabled); // the editable "k" further down does not count
+    QVERIFY(ownEditable.enabled);  // nor does the read-only "!j"
+    // In "B" only the descriptions without a section match.
+    QVERIFY(anyEditable.enabled);
+    QVERIFY(!anyReadOnly.enabled);
+}
+
 void TestDescriptionMatch::staleLinkCleared()
 {
     const Descriptions old({"A.k"});
